The pull-to-refresh header tests keep repeating themselves. The same full pull-and-release gesture is spelled out step by step in several tests. The checks that the header has closed again are copied around, and one place leaves out the inset while another leaves out the state. The user defaults key is typed four times within a single test. Please tidy this so that the gesture, the meaning of "closed" and the key each have one definition. No existing check may be lost, and a failed closed check should still point at the test line that made it and show the actual values.

The tests share three pieces of knowledge that are currently written out wherever they are needed. The first is the gesture that starts a refresh: `press()`, `dragTo(220)`, `release()`. It appears as an uninterrupted triple when the first test pulls again during loading, when the list finishes at once, at the start of the loading-inset test, and in the last-updated test. A reader has to compare the distance each time to see that these are the same gesture.

The second is what it means for the header to be closed: the state is `Normal`, the top content inset is 0 and the content offset's y is 0. The first test checks all three after `finish()`, and so does the finish-at-once test. The test for releases that do nothing checks only state and offset after the short pull, and only inset and offset after the pulls made while the list loads. Nothing suggests that these omissions are deliberate; they look like what happens when a group of checks is copied by hand.

The third is the string `EGORefreshTableView_LastRefresh`, which the last-updated test passes to `objectForKey` four times. A typing mistake in one of the two `isMissing()` checks would make that check pass for the wrong reason, because an unknown key is missing as well. Having the string in one place removes that risk: the same lookup that must find nothing early in the test must find the date at the end of it.

For the gesture I add a fixture method, `pullPastTriggerAndRelease`, built from the existing three calls with the same 220 points. `Driver` has a `pullDownAndRelease` that looks like a candidate, and the test for releases that do nothing already uses it. However, it goes through hit-testing and moves the finger in its own time steps, whereas these tests drive the table directly through `beginDrag`, `dragTo` and `endDrag`. Switching would change what they exercise, so I wrap the calls they already make. Where a test looks at the header while the finger is still down, as the loading-inset test does after its second `press()`, the separate steps stay.

For the closed check, a void helper holding three `EXPECT_EQ` lines would be the shortest form, but its failures would carry the helper's line number. In the test that makes the check twice, it would then be unclear which call failed. I therefore return a `::testing::AssertionResult` from `headerIsClosed` and write `EXPECT_TRUE(headerIsClosed())` in the tests. GoogleTest then reports the line of the calling test together with the message from the helper.

That message has to make up for the values that the separate `EXPECT_EQ` lines print today. Suppose a header goes back to `Normal` after `finish()` but keeps the loading inset of 60 and rests at offset -60. The present lines report two failures, one for the inset and one for the offset. The new check reports one failure whose message reads "state 0, top inset 60, offset y -60". The state is printed as its enum number, so `Normal` is 0 and `Loading` is 2, which is enough to tell what happened.

With a header that closes properly, the inputs are `Normal`, 0 and 0, and both forms pass. The comparisons are the same exact ones as before, with no tolerance added, so an offset of -0.5 fails now and fails afterwards. The helper is `const` and only reads the table and the header, so calling it cannot disturb the scroll view.

Using the full check in the test for releases that do nothing makes it slightly stricter in two places. After the 120-point pull it also requires a zero top inset, and after the pulls made while loading it also requires the `Normal` state. Both follow from the header's stated rules. The inset is there to keep the header open during a refresh, and `refreshes` is 0 at both points. While the delegate says it is loading, the state does not change to pulling and no refresh starts. The program as it stands should therefore satisfy both.

For the key I use a small lambda inside the last-updated test, since that is the only test here that reads it. The header class declares `kLastRefreshDefaultsKey` with the same text, and using it would avoid the literal altogether. I keep the literal on purpose: the value is stored on users' devices, so a test that spells it out notices when somebody renames the constant's text, while a test that reads the constant follows the rename silently. A short comment says so.

The other checks in these places stay as they are: the `refreshes` counts, the `Loading` state after pulling again, the dump's `state=normal`, and the stored date's `secondsSince1970()` of 1'700'000'123. The last two lookups still go through `asDate()`, first with `ASSERT_TRUE` so that an absent date stops the test before it is dereferenced. No new test case is needed, because the existing tests call both helpers and the lambda.

@@ -109,7 +109,26 @@
         table->endDrag({ 0, 0 });
         env.fastForwardBy(1);
     }
+    // The whole gesture that asks for a refresh: 220 points take the offset past the trigger
+    // distance, and the finger lifts there.
+    void pullPastTriggerAndRelease()
+    {
+        press();
+        dragTo(220);
+        release();
+    }
     PullRefreshState state() const { return list->header->state(); }
+    // Closed means all three: state Normal, no top inset and the content resting at its top. The
+    // result carries the actual values, and EXPECT_TRUE on it reports the line of the test.
+    ::testing::AssertionResult headerIsClosed() const
+    {
+        double inset = table->contentInset().top;
+        double offset = table->contentOffset().y;
+        if (state() == PullRefreshState::Normal && inset == 0 && offset == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "state " << static_cast<int>(state()) << ", top inset " << inset << ", offset y " << offset;
+    }
 
 private:
     // The finger's distance from where it went down, kept across dragTo calls so consecutive drags
@@ -143,9 +162,7 @@
     EXPECT_EQ(table->contentOffset().y, -PullRefreshMetrics::kLoadingInset) << "the header rests open";
 
     // Pulling again while it loads starts nothing new.
-    press();
-    dragTo(220);
-    release();
+    pullPastTriggerAndRelease();
     EXPECT_EQ(list->refreshes, 1);
     EXPECT_EQ(state(), PullRefreshState::Loading);
 
@@ -153,9 +170,7 @@
     // normal state.
     list->finish();
     env.fastForwardBy(1);
-    EXPECT_EQ(state(), PullRefreshState::Normal);
-    EXPECT_EQ(table->contentInset().top, 0);
-    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(headerIsClosed());
     DumpAttributes attributes;
     list->header->dumpAttributes(attributes);
     EXPECT_NE(attributes.format().find("state=normal"), std::string::npos);
@@ -168,8 +183,7 @@
     ASSERT_TRUE(driver.pullDownAndRelease(table, 120));
     driver.advance(1);
     EXPECT_EQ(list->refreshes, 0);
-    EXPECT_EQ(state(), PullRefreshState::Normal);
-    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(headerIsClosed());
 
     // A page load of the list (not a refresh) keeps the header from arming.
     list->loading = true;
@@ -182,8 +196,7 @@
     ASSERT_TRUE(driver.pullDownAndRelease(table, 300));
     driver.advance(1);
     EXPECT_EQ(list->refreshes, 0);
-    EXPECT_EQ(table->contentInset().top, 0);
-    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(headerIsClosed());
 }
 
 TEST_F(PullRefresh, AListThatFinishesAtOnceLeavesTheHeaderClosed)
@@ -191,20 +204,14 @@
     // The refresh is reported and finished within one release, and the header ends closed with no
     // inset.
     list->finishAtOnce = true;
-    press();
-    dragTo(220);
-    release();
+    pullPastTriggerAndRelease();
     EXPECT_EQ(list->refreshes, 1);
-    EXPECT_EQ(state(), PullRefreshState::Normal);
-    EXPECT_EQ(table->contentInset().top, 0);
-    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(headerIsClosed());
 }
 
 TEST_F(PullRefresh, WhileLoadingTheHeaderFollowsTheContentUpToTheLoadingInset)
 {
-    press();
-    dragTo(220);
-    release();
+    pullPastTriggerAndRelease();
     ASSERT_EQ(state(), PullRefreshState::Loading);
     // Scrolling the content up uncovers less of the header, and none once past the top.
     press();
@@ -222,21 +229,21 @@
 {
     // Until the list gives a date, refreshing leaves the date empty and nothing is stored, even
     // across a full refresh cycle.
-    auto defaults = UserDefaults::standard();
+    // The key is spelled out, not taken from the header's constant, so that changing the name
+    // under which dates are already stored fails here.
+    auto storedDate = [] { return UserDefaults::standard()->objectForKey("EGORefreshTableView_LastRefresh"); };
     list->header->refreshLastUpdatedDate();
     EXPECT_FALSE(list->header->lastUpdatedDate());
-    EXPECT_TRUE(defaults->objectForKey("EGORefreshTableView_LastRefresh").isMissing());
-    press();
-    dragTo(220);
-    release();
+    EXPECT_TRUE(storedDate().isMissing());
+    pullPastTriggerAndRelease();
     list->finish();
-    EXPECT_TRUE(defaults->objectForKey("EGORefreshTableView_LastRefresh").isMissing());
+    EXPECT_TRUE(storedDate().isMissing());
 
     // Once the list returns a time, refreshLastUpdatedDate keeps it and stores it in the defaults
     // as a date with the same seconds since 1970.
     list->lastUpdated = 1'700'000'123.0;
     list->header->refreshLastUpdatedDate();
     EXPECT_EQ(list->header->lastUpdatedDate(), 1'700'000'123.0);
-    ASSERT_TRUE(defaults->objectForKey("EGORefreshTableView_LastRefresh").asDate());
-    EXPECT_EQ(defaults->objectForKey("EGORefreshTableView_LastRefresh").asDate()->secondsSince1970(), 1'700'000'123.0);
-}
+    ASSERT_TRUE(storedDate().asDate());
+    EXPECT_EQ(storedDate().asDate()->secondsSince1970(), 1'700'000'123.0);
+}
